The equation operation tests compare cofactors, complements and substitutions with expected text written out by hand. That text pins the form of a result, but nothing ties the result back to the function of the equation it came from. A wrong expectation can therefore agree with a wrong result. Please also check the cofactor, select-term, complement and substitution results by value, over every assignment of the symbols involved. Include a symbol shared by several terms and a fanin with more than one term. Show too that two equations with equal values can still be different forms. Keep the existing checks.

The tests for cofactors, select terms, complement and substitution mostly work the same way. They build a small form, call the operation, and compare the printed tree with a string such as `XOR(AND(b),AND(d))`. That pins the normal form well, because order, phase and cancellation all show in the text. It does not say why the string is right.

The reason is left to the comments and to whoever worked out the string. For `abd`, which is ab ^ d, the reader has to fix a to 1 mentally and agree that b ^ d remains. If someone wrote the wrong string and the operation had the same mistake, the check would pass. The link between an operation's argument and its result is never tested directly.

That link is easy to state. A cofactor is the original function with one symbol held at a constant, a complement differs from its argument in every row, and a substitution is the original function with another tree read in place of a symbol. With two to four symbols there are at most sixteen assignments, so I can try them all instead of picking samples.

I therefore want a small evaluator in this test file. `value` walks an operator tree for one assignment and handles literals, OR, XOR, AND and the inversion flag. `table` runs it over every assignment and returns a string of 0s and 1s. Comparing strings keeps each check to one `EXPECT_EQ`, and a failure prints both tables, so the wrong row can be read off directly.

Cofactors and substitution can share one mechanism. `table` takes an optional map from a symbol to the tree that is read in its place. For a cofactor that tree is a literal on `lrOneSym` or `lrZeroSym`, and for a substitution it is the root of the fanin's equation. The expected table then comes from the untouched argument and not from another operation under test.

I considered using the program's own operations as the reference, for example simplifying both sides and calling `lrSameEqu`. That would bring the converter into the expected value, so a fault there could hide itself. It would also compare trees, while the question here is about values. A separate walk over the tree is short enough to check by eye and relies only on the record accessors.

The evaluator could be wrong too, so some tables are written out in full. The first symbol changes fastest. Over a, b and d the form ab ^ d gives `00011110`: only the row with a and b gives 1 while d is 0, and once d is 1 those values are inverted. The form a'b ^ d gives `00101101`. I check both after all the cofactor calls as well, which shows that no call has changed the function of its argument.

Take `lrPosCofactor(abd, a)` as an example. Today the only evidence is the text `XOR(AND(b),AND(d))`. With the tables, the result must equal the table of `abd` with a read as 1, which is `00111100`. Because a remains one of the table's symbols, each pair of neighbouring rows must agree, so a result that still depended on a would fail. The literal cofactors of `nabd` are the easy ones to get backwards: the literal is inverted, so making it true must match a read as 0.

In the forms used so far, a stands in just one term. I want a case where fixing a symbol touches several terms, and ab ^ ad ^ b does that. With a at 1 the two b terms cancel and only d is left. I check both cofactors of each of the three symbols and expect no particular text, because only the function matters there. The starting form is pinned as `00100111`, so the simplification before the cofactors is covered as well.

Select terms need some care. `lrCofactorBySel` takes the symbols out of the terms, and that equals setting them to 1 only while their literals are plain. They are plain in `abe`, `covered` and `twice`, so reading a and b as 1 is a valid reference. For `lrTermsWithoutSel` the same condition makes reading both as 0 valid, since any term holding one of them becomes 0. The comment states this condition, so that nobody later copies the check to a form with inverted select literals.

For the complement, the existing checks use only constants and a single symbol. I add ab ^ d, whose complement must be `11100001`, and complementing twice must bring back `00011110`. The predicates also gain from tables: `aXorOne` and `notA` both give `10`, yet only `notA` counts as an inverter. This shows that the predicates judge the form and not the function, which so far only a comment claims.

The substitutions into `y` use a fanin that is a single inverted literal. A more demanding case is z = b/s ^ d with s = a ^ d, where s enters inverted and its equation has two terms. Over a, b, d and s the expected table is `0010111000101110`. The two halves are equal because s must no longer matter, so a literal of s left behind shows up if it affects the value. `lrExpandEqu` and `lrCollapseEqu` differ in how they simplify but not in the function they compute, so both must give this table.

In the comparison test I add one pair, 1 ^ a and /a. Their tables are equal, but `lrSameEqu` must refuse them, because it compares trees. I make no claim about how `lrCompareEqus` orders that pair, since nothing here requires a particular sign.

All the existing string checks stay, because the tables cannot replace them: a form with terms in the wrong order or left uncancelled has the right values and is still a fault. I leave out `lrAlignLiteralPhases`, `lrApplyNetInversions` and `lrInvertLit`, since they depend on phase and net flag rules that deserve their own setup. The change stays inside this test, and its opening comment should say that results are checked both as text and by value.

@@ -1,14 +1,57 @@
 /*
 ** equation_operations_test.cpp -- operations on normal forms: cofactors by
 ** symbol, literal and select term, complement, substitution, comparison
-** and the predicates.
+** and the predicates.  The text of a result pins its form; its truth table,
+** held against the one of the equation it was made from, pins its function.
 */
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lr/lrequops.h"
 #include "lrequtest.h"
 
 using LrEquOps = LrEquTest;
+
+/* Symbols read as something else: symbol -> root of the tree in its place. */
+using Given = std::map<uint32_t, uint32_t>;
+
+/* The tree's value with the symbols in ones at 1 and the others at 0. */
+static bool value(uint32_t node, const std::set<uint32_t> &ones, const Given &given)
+{
+    bool inv = lrgOpInv(node) != 0;
+    if (lrgOpType(node) == LR_OP_LIT) {
+        uint32_t s = lroSymOp(node);
+        auto tree = given.find(s);
+        if (tree != given.end()) return value(tree->second, ones, given) != inv;
+        return (s == lrOneSym || ones.count(s) != 0) != inv;
+    }
+    uint32_t children = 0, high = 0;
+    for (uint32_t c = lrfOpOp(node); lrtOpExists(c); c = lrnOpOp(c)) {
+        children++;
+        if (value(c, ones, given)) high++;
+    }
+    bool v = high != 0; /* OR */
+    if (lrgOpType(node) == LR_OP_AND) v = high == children;
+    if (lrgOpType(node) == LR_OP_XOR) v = (high & 1) != 0;
+    return v != inv;
+}
+
+/* The equation's value for every assignment of syms, the first symbol changing fastest. */
+static std::string table(uint32_t equ, const std::vector<uint32_t> &syms, const Given &given = {})
+{
+    std::string out;
+    for (size_t row = 0; row < (size_t(1) << syms.size()); row++) {
+        std::set<uint32_t> ones;
+        for (size_t i = 0; i < syms.size(); i++)
+            if ((row >> i) & 1) ones.insert(syms[i]);
+        out += value(lrfEquOp(equ), ones, given) ? '1' : '0';
+    }
+    return out;
+}
 
 // A form is an exclusive-or of product terms, so fixing a symbol either takes its literal out of a
 // term or makes the term 0 and drops it: ab ^ d gives b ^ d for a = 1 and d for a = 0.
@@ -17,17 +60,42 @@
     uint32_t abd = lrSimplifyEqu(equ(op(LR_OP_XOR, 0, {op(LR_OP_AND, 0, {lit(a), lit(b)}), lit(d)})));
     EXPECT_EQ(text(lrfEquOp(lrPosCofactor(abd, a))), "XOR(AND(b),AND(d))");
     EXPECT_EQ(text(lrfEquOp(lrNegCofactor(abd, a))), "XOR(AND(d))");
+    // By value, a cofactor is abd itself with a read as the constant.
+    const std::vector<uint32_t> vars = {a, b, d};
+    const Given aIs0 = {{a, lit(lrZeroSym)}}, aIs1 = {{a, lit(lrOneSym)}};
+    EXPECT_EQ(table(lrPosCofactor(abd, a), vars), table(abd, vars, aIs1));
+    EXPECT_EQ(table(lrNegCofactor(abd, a), vars), table(abd, vars, aIs0));
     // The new form holds just the two terms given here, a'b ^ d; the ab of abd is not carried
     // over. With a inverted the two cofactors swap, and a = 1 now drops the term.
     uint32_t nabd = lrNewTermsEqu(abd, {op(LR_OP_AND, 0, {lit(b), lit(a, 1)}), op(LR_OP_AND, 0, {lit(d)})});
     EXPECT_EQ(text(lrfEquOp(lrPosCofactor(nabd, a))), "XOR(AND(d))");
     EXPECT_EQ(text(lrfEquOp(lrNegCofactor(nabd, a))), "XOR(AND(b),AND(d))");
+    EXPECT_EQ(table(lrPosCofactor(nabd, a), vars), table(nabd, vars, aIs1));
+    EXPECT_EQ(table(lrNegCofactor(nabd, a), vars), table(nabd, vars, aIs0));
     // The walk has no end test and relies on a being in the literal list. The literal is inverted
     // here, so making it true means a = 0, which must match the negative cofactor above.
     uint32_t litA = lrfEquLit(nabd);
     while (lroSymLit(litA) != a) litA = lrnEquLit(litA);
     EXPECT_EQ(text(lrfEquOp(lrLitTrueCofactor(nabd, litA))), "XOR(AND(b),AND(d))");
     EXPECT_EQ(text(lrfEquOp(lrLitFalseCofactor(nabd, litA))), "XOR(AND(d))");
+    EXPECT_EQ(table(lrLitTrueCofactor(nabd, litA), vars), table(nabd, vars, aIs0));
+    EXPECT_EQ(table(lrLitFalseCofactor(nabd, litA), vars), table(nabd, vars, aIs1));
+    /* after all these calls the arguments still are ab ^ d and a'b ^ d */
+    EXPECT_EQ(table(abd, vars), "00011110");
+    EXPECT_EQ(table(nabd, vars), "00101101");
+}
+
+// In ab ^ ad ^ b fixing a symbol touches several terms at once; with a = 1 the two b terms cancel.
+TEST_F(LrEquOps, CofactorsOfSharedSymbols)
+{
+    uint32_t e = lrSimplifyEqu(
+        equ(op(LR_OP_XOR, 0, {op(LR_OP_AND, 0, {lit(a), lit(b)}), op(LR_OP_AND, 0, {lit(a), lit(d)}), lit(b)})));
+    const std::vector<uint32_t> vars = {a, b, d};
+    EXPECT_EQ(table(e, vars), "00100111");
+    for (uint32_t s : vars) {
+        EXPECT_EQ(table(lrPosCofactor(e, s), vars), table(e, vars, {{s, lit(lrOneSym)}})) << names[s];
+        EXPECT_EQ(table(lrNegCofactor(e, s), vars), table(e, vars, {{s, lit(lrZeroSym)}})) << names[s];
+    }
 }
 
 TEST_F(LrEquOps, SelectTermCofactors)
@@ -44,6 +112,13 @@
     uint32_t abe = lrNewTermsEqu(equ(lit(a)), {op(LR_OP_AND, 0, {lit(a), lit(b), lit(e)}), op(LR_OP_AND, 0, {lit(d)})});
     EXPECT_EQ(text(lrfEquOp(lrCofactorBySel(abe, sel))), "XOR(AND(d),AND(e))");
     EXPECT_EQ(text(lrfEquOp(lrTermsWithoutSel(abe, sel))), "XOR(AND(d))");
+    // The literals on a and b are all plain here. So taking them out reads both symbols as 1, and
+    // dropping the terms that hold one reads both as 0.
+    const std::vector<uint32_t> vars = {a, b, d, e};
+    const Given selIs1 = {{a, lit(lrOneSym)}, {b, lit(lrOneSym)}};
+    const Given selIs0 = {{a, lit(lrZeroSym)}, {b, lit(lrZeroSym)}};
+    EXPECT_EQ(table(lrCofactorBySel(abe, sel), vars), table(abe, vars, selIs1));
+    EXPECT_EQ(table(lrTermsWithoutSel(abe, sel), vars), table(abe, vars, selIs0));
     /* terms the select term covers become the constant-1 term, and two cancel */
     uint32_t covered = lrNewTermsEqu(abe, {op(LR_OP_AND, 0, {lit(a), lit(b)}), op(LR_OP_AND, 0, {lit(d)})});
     EXPECT_EQ(text(lrfEquOp(lrCofactorBySel(covered, sel))), "XOR(AND(1),AND(d))");
@@ -51,6 +126,8 @@
     // and 1 ^ 1 cancels. The empty result is written as the single term 0.
     uint32_t twice = lrNewTermsEqu(abe, {op(LR_OP_AND, 0, {lit(a), lit(b)}), op(LR_OP_AND, 0, {lit(b)})});
     EXPECT_EQ(text(lrfEquOp(lrCofactorBySel(twice, sel))), "XOR(AND(0))");
+    EXPECT_EQ(table(lrCofactorBySel(covered, sel), vars), table(covered, vars, selIs1));
+    EXPECT_EQ(table(lrCofactorBySel(twice, sel), vars), table(twice, vars, selIs1));
     EXPECT_EQ(lrgSymVisited(a), 0u);
 }
 
@@ -72,6 +149,14 @@
     uint32_t notA = lrSimplifyEqu(equ(lit(a, 1)));
     EXPECT_FALSE(lrEquIsBuffer(notA));
     EXPECT_TRUE(lrEquIsInverter(notA));
+    /* one function in two forms, of which only notA counts as an inverter */
+    EXPECT_EQ(table(aXorOne, {a}), "10");
+    EXPECT_EQ(table(notA, {a}), "10");
+    // The complement of ab ^ d differs from it in every row, and complementing again restores it.
+    uint32_t abd = lrSimplifyEqu(equ(op(LR_OP_XOR, 0, {op(LR_OP_AND, 0, {lit(a), lit(b)}), lit(d)})));
+    uint32_t notAbd = lrComplementEqu(abd);
+    EXPECT_EQ(table(notAbd, {a, b, d}), "11100001");
+    EXPECT_EQ(table(lrComplementEqu(notAbd), {a, b, d}), "00011110");
 
     /* x = a xor s with s = a is 0 */
     uint32_t s = sym("s");
@@ -83,6 +168,15 @@
     uint32_t sNotB = lrNewEqu(s, lit(b, 1));
     EXPECT_EQ(text(lrfEquOp(lrExpandEqu(y, sNotB))), "XOR(AND(d))");
     EXPECT_EQ(text(lrfEquOp(lrCollapseEqu(y, sNotB))), "XOR(AND(d))");
+    // z = b/s ^ d with s = a ^ d: a fanin of two terms goes in for an inverted literal. The halves
+    // of the table are s = 0 and s = 1, equal because s no longer matters.
+    uint32_t z = lrNewEqu(sym("z"), op(LR_OP_XOR, 0, {op(LR_OP_AND, 0, {lit(b), lit(s, 1)}), op(LR_OP_AND, 0, {lit(d)})}));
+    uint32_t sAXorD = lrNewEqu(s, op(LR_OP_XOR, 0, {op(LR_OP_AND, 0, {lit(a)}), op(LR_OP_AND, 0, {lit(d)})}));
+    const std::vector<uint32_t> vars = {a, b, d, s};
+    std::string substituted = table(z, vars, {{s, lrfEquOp(sAXorD)}});
+    EXPECT_EQ(substituted, "0010111000101110");
+    EXPECT_EQ(table(lrExpandEqu(z, sAXorD), vars), substituted);
+    EXPECT_EQ(table(lrCollapseEqu(z, sAXorD), vars), substituted);
 }
 
 TEST_F(LrEquOps, CompareAndSame)
@@ -101,6 +195,11 @@
     EXPECT_EQ(lrCompareEqus(ab, a1), 1);
     EXPECT_EQ(lrCompareEqus(ab, ad), -1);
     EXPECT_FALSE(lrSameEqu(ab, ad));
+    // The trees are compared, not the functions: 1 ^ a and /a have equal tables but differ.
+    uint32_t oneXorA = form({lrOneSym, a});
+    uint32_t notA = lrNewTermsEqu(ab, {op(LR_OP_AND, 0, {lit(a, 1)})});
+    EXPECT_EQ(table(oneXorA, {a}), table(notA, {a}));
+    EXPECT_FALSE(lrSameEqu(oneXorA, notA));
 }
 
 TEST_F(LrEquOps, LookupsOfLiteralsSelectTermsAndPorts)
